The reader tests check that includes and structs nested more than 16 deep are refused, but not that nesting exactly 16 deep is read successfully. Cover both kinds of nesting at that depth, so that a legitimate scene at the limit cannot start failing unnoticed.

The present checks on nesting look at the refusing side. They expect messages containing "includes nested more than 16 deep" and "structs nested more than 16 deep", and both wordings promise that a depth of exactly 16 is fine. Those tests end in an error, so they never show that a text at the limit comes back as a scene. The position of the error is probably pinned as well, which would expose a shifted limit. It would not expose a reader that reaches the sixteenth level and then fails on its contents or on the way back out.

I want one accepting test beside each refusing one. For includes, f0.mi to f14.mi each include the next file, and f15.mi declares shader "x". The scene includes f0.mi at depth 1, so f15.mi lies at depth 16. For structs, sixteen structs are opened, the innermost gets a scalar member, and sixteen braces close them before the declaration ends. Reusing the name "s" at every level is fine, because each struct has its own member list and none of those lists holds a name twice.

Checking only that parsing succeeds would be weak for the includes, since a reader that silently skipped the deepest file would pass. Both tests therefore also look up "x" with `findDeclaration`. In the include test that declaration exists only in f15.mi, so finding it shows that the whole chain was read. If parsing fails, the assertion prints the reader's own error, which gives the position directly.

I prefer separate tests to extending the refusing ones, because those build input that is too deep on purpose and a failure should name the side that broke. The table of error cases does not suit this either, as its entries describe errors. The reader itself needs no change: a seventeenth level is still refused, and the new tests expect only what the two messages already say.

@@ -309,6 +309,19 @@
   EXPECT_NE(scene.error().message().find("includes nested more than 16 deep"), std::string::npos);
 }
 
+TEST(ReaderError, IncludesNestUpToTheLimit) {
+  std::map<std::string, std::string> files;
+  // The scene includes f0 at depth 1, so f15, the only file that declares anything, is at depth 16.
+  for (int i = 0; i < 15; ++i) {
+    files["f" + std::to_string(i) + ".mi"] = "$include \"f" + std::to_string(i + 1) + ".mi\"\n";
+  }
+  files["f15.mi"] = "declare shader color \"x\" () end declare\n";
+  const auto scene =
+      decl::parseText("$include \"f0.mi\"", "scene.mi", decl::MemoryIncludeResolver(files));
+  ASSERT_TRUE(scene) << scene.error().what();
+  EXPECT_NE(scene.value().findDeclaration("x"), nullptr);
+}
+
 TEST(ReaderError, TooManyIncludedFiles) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "$include \"empty.mi\"\n";
@@ -334,4 +347,13 @@
   EXPECT_NE(scene.error().message().find("structs nested more than 16 deep"), std::string::npos);
 }
 
+TEST(ReaderError, StructsNestUpToTheLimit) {
+  std::string text = "declare shader color \"x\" (";
+  for (int i = 0; i < 16; ++i) text += "struct \"s\" {";
+  text += "scalar \"m\"" + std::string(16, '}') + ") end declare";
+  const auto scene = decl::parseText(text, "scene.mi", includes());
+  ASSERT_TRUE(scene) << scene.error().what();
+  EXPECT_NE(scene.value().findDeclaration("x"), nullptr);
+}
+
 }  // namespace
